A catalogue step can leave bits open anywhere in its frame, but when the open bits lie in the first three bytes, the decoder box misses most frames that the step covers and treats them as unknown. Such a step should match every frame that agrees with its required bits, for answers and descriptions alike. Where several steps match one frame, they should keep catalogue order.

Each step of an adjustable row whose frame text parses becomes an Answer with bytes and care, where care holds the bits that must match. readFamily() files the answer's index in byPrefix under answer.bytes.left(3), and matches() only looks at the list stored under the frame's own bytes.left(3). That lookup is an exact comparison of three bytes and takes no account of care. If a pattern leaves a bit open in those bytes, a frame that differs in that bit lands on another key, and the pattern is never compared with it.

Take a pattern with bytes FD 05 00 01 02 and care FF FF 00 FF FF, so that the third byte may be anything. Today it is filed under FD 05 00. A payload FD 05 A7 01 02 looks under FD 05 A7, finds no list there, and matches() returns nothing, although every required bit agrees. Only a payload whose third byte happens to be 00 gets through. With the new lookup the pattern is a candidate for both payloads, and its care then decides. A pattern 2E A8 02 01 0A with care FF throughout is still filed under 2E A8 02 and found exactly as before.

I want to keep the prefix index, because it spares most comparisons for ordinary patterns. Filing an open pattern under every prefix it fits would take 256 keys for one open byte and 65536 for two. Masking the frame's prefix doesn't work either, since each pattern may have a different mask. So patterns with any open bit in the first three bytes go under the empty key, and matches() considers that list for every frame. No payload can have the empty key: frames shorter than four bytes are refused, and the checksum slot takes at most two bytes. The extra cost is one comparison per open pattern, and there are probably few of those.

Order needs care. describe() probably takes its page and title from the first match, and answers write their bytes in sequence, so a later step can overwrite an earlier one. Simply appending the open list after the fixed one would move open patterns behind fixed ones that come later in the catalogue. Both lists are built with growing indices, so std::merge restores catalogue order without a separate sort. Patterns of only two bytes also have to work, so the care check compares against as many FF bytes as the prefix really has.

The tests should load a small catalogue with an open byte in third position and check that frames with two different values there are described and answered, while a frame that differs in a required byte stays unknown. A partly open byte, such as care F0 in second position, deserves its own case, because it must count as open too. A last case should let one frame match an open step and a fixed step and pin down that they come in catalogue order, whichever of the two is listed first.

@@ -21,7 +21,9 @@
 #include <QStringList>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -326,8 +328,12 @@
                 if (!readWrites(step.value(QLatin1String("writes")).toArray(), &answer.writes, &reason))
                     return refuse(QStringLiteral("step %1: %2").arg(s + 1).arg(reason));
                 // Answers are indexed by their first three bytes, so matches() compares only
-                // frames that share that prefix.
-                family.byPrefix[answer.bytes.left(3)].append(family.answers.size());
+                // frames that share that prefix. A pattern that leaves a bit of those bytes open
+                // fits more than one prefix. It goes under the empty key, which no frame has, and
+                // matches() compares it with every frame.
+                const QByteArray prefix = answer.bytes.left(3);
+                const bool fixedPrefix = answer.care.left(3) == QByteArray(prefix.size(), char(0xFF));
+                family.byPrefix[fixedPrefix ? prefix : QByteArray()].append(family.answers.size());
                 family.answers.append(answer);
             }
         }
@@ -439,7 +445,17 @@
 QList<DecoderBox::Answer> DecoderBox::matches(Family const &family, QByteArray const &bytes) const
 {
     QList<Answer> found;
-    for (int index : family.byPrefix.value(bytes.left(3))) {
+    // The patterns with exactly this prefix, and those that leave bits of their prefix open, which
+    // readFamily() keeps under the empty key.
+    const QList<int> fixedPrefix = family.byPrefix.value(bytes.left(3));
+    const QList<int> openPrefix = family.byPrefix.value(QByteArray());
+    // Both lists ascend, so merging them keeps the order of the catalogue: the first match gives
+    // the description, and later writes go over earlier ones.
+    QList<int> candidates;
+    candidates.reserve(fixedPrefix.size() + openPrefix.size());
+    std::merge(fixedPrefix.cbegin(), fixedPrefix.cend(), openPrefix.cbegin(), openPrefix.cend(),
+               std::back_inserter(candidates));
+    for (int index : qAsConst(candidates)) {
         Answer const &answer = family.answers.at(index);
         // Pattern and frame must have the same length. The pattern's care has its length, so at(i)
         // stays in range.
